The driver hands the scanner library a second object besides the callback object: the sink that collects the image bytes of one read. These tests never call its methods directly, so a chunk lost, reordered or carried into the next read would show up only indirectly. Pin down that chunks arrive whole and in order, that a taken read leaves the sink empty, and that its references are counted.

The opening comment names CDadSDKDriverC as the subject, and the last case ends with the arrival and removal events of that object. The library also calls CDadScanDataSinkC, which is declared beside it and receives image bytes through SetData. Its contract is short: the chunks of one read become a single SDKMsgDataC in the order they came, and Take moves that message out so that the sink holds none. A mistake there would damage image data, and a full scan test would probably report it only as a wrong picture or a wrong byte total.

I test the sink directly instead of driving a scan through the simulator. The simulator can split a read into several SetData calls, but a failure would then have the scan thread, the queue and the filters as possible causes. The sink has a default constructor and needs no driver, so plain TEST cases are enough and the CallbackTest fixture, which starts a driver, would only add cost. In the first case I call SetData through an IScanDataSink pointer because that is the interface the library is given. Take is not part of that interface, so I call it on the object itself.

The first case uses one four-byte buffer twice. It delivers "abcd", then overwrites the first two bytes with "ef" and delivers two bytes, and finally clears the buffer. The expected message has byteCount 6 and the bytes "abcdef". A sink that kept the caller's pointer would now hold zeros, one that kept only the last chunk would have a count of 2, and one that put new chunks in front would start with "ef". Today none of these three mistakes fails a check that addresses the sink itself. The byte count is an ASSERT, so memcmp never reads beyond a message that is too short.

The second case covers the boundary between reads. A fresh sink gives null from Take. After "one" is delivered and taken, another Take gives null again, and a following "three" gives a message of 5 bytes, not 8. The first message is still held at that point and must still read "one", which shows that the two reads do not share storage. The last case checks the count: the sink starts with one reference, so AddRef answers 2 and Release answers 1. This differs from the callback object, whose AddRef and Release both answer 1.

I leave the final Release out, because the sink in these cases is a local variable and the step that makes a sink is the one that destroys it. I also leave out a chunk of length 0, since the declared contract does not say what it answers. No production code has to change. The opening comment does, because it would otherwise name only one of the two objects tested here.

@@ -1,4 +1,5 @@
-// The callback object CDadSDKDriverC as the library sees it.
+// The callback object CDadSDKDriverC as the library sees it, and the sink
+// CDadScanDataSinkC that takes the image bytes of one read.
 #include "combined_fixture.h"
 
 #include "scan_messages.h"
@@ -235,4 +236,44 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "CDadSDKDriverC::Arrival() end(1)"), 1);
 }
 
+// The sink needs no driver; the library fills it through IScanDataSink.
+TEST(ScanDataSinkTest, KeepsTheChunksOfAReadInOrder)
+{
+    CDadScanDataSinkC sink;
+    IScanDataSink *library = &sink;
+    char row[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(library->SetData(row, 4), 0);
+    memcpy(row, "ef", 2);
+    EXPECT_EQ(library->SetData(row, 2), 0);
+    memset(row, 0, sizeof row);
+    std::unique_ptr<SDKMsgDataC> message = sink.Take();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->byteCount, 6);
+    EXPECT_EQ(memcmp(message->GetData(), "abcdef", 6), 0) << "the bytes are the sink's own copy";
+}
+
+TEST(ScanDataSinkTest, StartsAnewAfterTake)
+{
+    CDadScanDataSinkC sink;
+    EXPECT_EQ(sink.Take(), nullptr) << "nothing came yet";
+    EXPECT_EQ(sink.SetData("one", 3), 0);
+    std::unique_ptr<SDKMsgDataC> first = sink.Take();
+    EXPECT_EQ(sink.Take(), nullptr) << "taken once";
+    EXPECT_EQ(sink.SetData("three", 5), 0);
+    std::unique_ptr<SDKMsgDataC> second = sink.Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->byteCount, 3);
+    ASSERT_EQ(second->byteCount, 5);
+    EXPECT_EQ(memcmp(first->GetData(), "one", 3), 0);
+    EXPECT_EQ(memcmp(second->GetData(), "three", 5), 0);
+}
+
+TEST(ScanDataSinkTest, CountsItsReferences)
+{
+    CDadScanDataSinkC sink;
+    EXPECT_EQ(sink.AddRef(), 2u);
+    EXPECT_EQ(sink.Release(), 1u);
+}
+
 } // namespace
